When the RAW window is destroyed and a new one is created, for example because the mosaic size changed, the new window ignores where the user had put the old one. The user then has to drag it back. The new window should open at the previous window's position where the platform reports positions, unless the window's top edge would then lie off the connected monitors.

`destroy` passes the window straight to `glfwDestroyWindow`, so its position is lost with it. `create` never sets a position, so the platform chooses one each time. `DisplayRaw` re-creates the window when the mosaic size changes, and a mode without RAW planes leaves no window at all. A user who has moved the window aside therefore loses that placement on an ordinary change of mode.

The window system object is the natural owner of the position. `DisplayRaw` holds it through a shared pointer, so it outlives the individual windows, and the `RawWindowSystem` interface can stay as it is. I read the position in `destroy` with `glfwGetWindowPos` instead of following it with a position callback. The window's user pointer already refers to the `DisplayRaw` owner, so a callback would need another route back to this object. If the window were created visible and then moved, it could briefly appear in the wrong place. I therefore create it hidden, set the position, and call `glfwShowWindow` only when `visible` is true. With GLFW's default hints, showing it this way should also give it focus, as creating it visible does.

A remembered position can become useless when a monitor is disconnected. I compare it with the current monitors and use it only if part of the window's top edge lies on one of them, which keeps the title bar within reach. Suppose the old window was at (1200, 300), the new one is 1280 wide, and the only monitor is 1920x1080 at (0, 0). At present the platform picks the place; with the change the new window opens at (1200, 300). If the old window was at (2500, 300) on a second monitor that is now gone, 2500 is not below 1920, so the platform still chooses. A window hanging partly over the left edge, at x = -100, keeps its place because the check looks for overlap and not for the corner.

Some platforms, Wayland among them, do not report window positions. There `glfwGetWindowPos` raises an error and returns zeros, which must not be mistaken for a real position. I clear the GLFW error first and store the coordinates only if none follows, so `create` does not attempt a move there. The cost is that an installed error callback hears about each failed query, and an error still pending for a later `glfwGetError` call is discarded. `glfwDestroyWindow` accepts a null window but `glfwGetWindowPos` does not, so the query needs a null check to keep `destroy(nullptr)` harmless.

The position lives only as long as this object and is not saved between runs. Closing and reopening the device with the same `DisplayRaw` also restores it. A recording fake takes this class's place in tests, so they do not reach this code. It has to be checked on a real display: move the window, change to a mode with another mosaic size, and confirm the position. The same check should be repeated with a window the user has closed, which must stay hidden after re-creation and probably returns to its old place when shown.

@@ -14,7 +14,8 @@
         // Start from GLFW's defaults: the main window's context hints are
         // not this window's (glDrawPixels needs a compatibility context).
         glfwDefaultWindowHints();
-        glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+        // Created hidden and shown below, once it is in its place.
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
         glfwWindowHint(GLFW_MAXIMIZED, GLFW_FALSE);
         glfwWindowHint(GLFW_RED_BITS, 8);
@@ -24,6 +25,12 @@
         GLFWwindow* window = glfwCreateWindow(width, height, title, nullptr, nullptr);
         if (window == nullptr) {
             return nullptr;
+        }
+        if (posKnown && positionOnMonitor(width)) {
+            glfwSetWindowPos(window, posX, posY);
+        }
+        if (visible) {
+            glfwShowWindow(window);
         }
         glfwSetWindowUserPointer(window, &owner);
         glfwSetWindowCloseCallback(window, [](GLFWwindow* w) {
@@ -42,7 +49,21 @@
         return window;
     }
 
-    void destroy(GLFWwindow* window) override { glfwDestroyWindow(window); }
+    void destroy(GLFWwindow* window) override {
+        if (window != nullptr) {
+            // The next window opens where this one was. Platforms without
+            // window positions (Wayland) report an error here.
+            int x = 0, y = 0;
+            glfwGetError(nullptr);
+            glfwGetWindowPos(window, &x, &y);
+            if (glfwGetError(nullptr) == GLFW_NO_ERROR) {
+                posX = x;
+                posY = y;
+                posKnown = true;
+            }
+        }
+        glfwDestroyWindow(window);
+    }
 
     bool isVisible(GLFWwindow* window) override { return glfwGetWindowAttrib(window, GLFW_VISIBLE) != 0; }
 
@@ -68,6 +89,26 @@
         glfwSwapBuffers(window);
         glfwMakeContextCurrent(previous);
     }
+
+private:
+    // Whether part of the top edge of a window `width` wide, placed at the
+    // remembered position, lies on a monitor that is connected now.
+    bool positionOnMonitor(int width) const {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            int x = 0, y = 0;
+            glfwGetMonitorPos(monitors[i], &x, &y);
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (mode != nullptr && posX < x + mode->width && posX + width > x && posY >= y && posY < y + mode->height) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int posX = 0, posY = 0;  // of the last destroyed window, when posKnown
+    bool posKnown = false;
 };
 
 }  // namespace
